When a pick dialog lists the rows of a MYOB select, whole numbers too large for a 32-bit int are not kept. A 64-bit or unsigned column can deliver them, but the copied table cannot hold them, so the list shows something other than the number MYOB has, and choosing that row returns the wrong text. Such numbers should be listed and returned with all their digits, and empty values in the same column should stay empty. A column whose numbers all fit should keep its present field type. This matters because the returned value ends up in a mapping.

The problem starts in fieldTypeOf. It puts UInt, LongLong and ULongLong in the same group as Int and Short, and all of them become FieldType::Integer. A MemTable keeps an Integer field as an int, so for three of these Qt types the table's field is narrower than the value the select can deliver. rowsOf then builds each FieldDef from that mapping and passes the raw value to setValue, without looking at whether the number fits.

Take a LongLong column with the two values 12 and 3000000000. Under the present lines the field is Integer, and the largest int is 2147483647. The value 12 survives, but 3000000000 cannot. MemTable promises null for a value that does not convert, so the cell is either empty or, if the conversion merely truncates, -1294967296. I would have to check MemTable::coerce to know which, but both are wrong. The user sees a wrong cell, and showLookup returns its text as the result with no error raised.

The simplest remedy would be to move LongLong, ULongLong and UInt out of the Integer case, so that they always become String. I don't want that, because a driver may report a 64-bit type for a column that only holds small numbers. Those columns work today, and their field type would change for no gain. The grid's model probably treats numbers and text differently, for instance in alignment, so users could notice the change in lists that were never broken.

FieldType::Float is the other candidate, and it is worse. A double cannot represent every 64-bit integer, so large identifiers would lose their last digits. Converting a double to text can also produce exponent notation, which is useless as a returned code. The dialog only displays these values and returns one of them as text, so text is the type that keeps every digit. Widening the Integer field itself would mean changing MemTable, which the rest of the program shares.

So I decide per column, from the values. rowsOf already reads every row before it creates the table, because it needs the longest text for each width. The same pass can notice a number that does not fit. The column types therefore become FieldType values computed before the loop, and a column that starts as Integer switches to String at the first number outside the int range. A select that reports fewer types than names must still give String for the remaining columns, so the lookup with a default QMetaType moves to that earlier place unchanged.

The range test has to treat signed and unsigned values separately. A LongLong is compared with both the minimum and the maximum of int. A UInt or ULongLong is compared only with the maximum, as an unsigned number, because reading a very large ULongLong as signed could turn it negative and let it pass the test. Both limits themselves fit, so 2147483647 and -2147483648 stay in an Integer column, while 2147483648 does not. Values of any other type pass the test, so they are handled as they are now.

Nulls need some care once a column becomes text. The select may deliver an empty value as a null QVariant that still carries its integer type, and the text of such a variant can be "0". MemTable only promises that an invalid QVariant stores null. I therefore convert the values of a switched column explicitly: a null becomes an invalid QVariant, and anything else becomes its text. That keeps an empty cell from showing up as a zero. Columns that do not switch still hand their values to setValue as they are.

Strings are cut to the declared length, and that length now matters for a switched column. The existing width calculation already takes the longest value.toString() over all rows, including a minus sign, so nothing is cut. In the example the field becomes String with size 10, and the two rows hold "12" and "3000000000". Choosing the second row then returns "3000000000". With 12 and 2147483647 instead, the field is still Integer and both values are stored as they are today.

Within one column the switch applies to all rows, including those read before the large number. That works because the rows wait in values until the field list is complete, and the table is filled only afterwards. The comment there explains the waiting by the widths alone, so it has to mention the types as well. The comment above fieldTypeOf also needs a word that its Integer result is not final.

The mapping page calls showLookup, whose signature and error handling stay untouched, so it needs no change. A test should run a select with a 64-bit column holding a small number, a null and 3000000000, and expect "12", an empty string and "3000000000" back. A second case should hold both int limits and expect the field to stay Integer. An unsigned value above the signed 64-bit range is worth a third case. Such a test probably needs a driver that really reports these types.

@@ -22,6 +22,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <limits>
 
 namespace tervano {
 
@@ -35,7 +36,8 @@
 constexpr int kMinColumnWidth = 200;
 
 // Maps the select's Qt types to the table's field types; anything not listed, such as a string or
-// an unknown type, becomes String.
+// an unknown type, becomes String. Integer is only the first choice for a column: rowsOf makes it
+// String when one of its numbers does not fit.
 FieldType fieldTypeOf(const QMetaType& type) {
     switch (type.id()) {
     case QMetaType::Int:
@@ -59,10 +61,45 @@
     }
 }
 
+// Whether an Integer field, which holds an int, can take the value. Only the 64-bit and unsigned
+// types can exceed it; null and every other type count as fitting.
+bool fitsIntegerField(const QVariant& value) {
+    if (value.isNull()) {
+        return true;
+    }
+    switch (value.typeId()) {
+    case QMetaType::LongLong: {
+        const qlonglong number = value.toLongLong();
+        return number >= std::numeric_limits<int>::min() &&
+               number <= std::numeric_limits<int>::max();
+    }
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+        // Compared unsigned: the largest values would turn negative as signed numbers.
+        return value.toULongLong() <= static_cast<qulonglong>(std::numeric_limits<int>::max());
+    default:
+        return true;
+    }
+}
+
+// A whole number as text with all its digits. A null becomes an invalid value, since the text of a
+// null that still has its integer type can be "0".
+QVariant integerText(const QVariant& value) {
+    return value.isNull() ? QVariant() : QVariant(value.toString());
+}
+
 // The rows of an open select, copied so that the list does not hold the connection.
 MemTable rowsOf(MYOBQuery& query) {
     const QStringList names = query.fieldNames();
-    const QList<QMetaType> types = query.fieldTypes();
+    const QList<QMetaType> columnTypes = query.fieldTypes();
+    QList<FieldType> types;
+    for (qsizetype field = 0; field < names.size(); ++field) {
+        // columnTypes.value gives a default QMetaType when the types list is shorter than the
+        // names, which maps to String.
+        types.append(fieldTypeOf(columnTypes.value(field)));
+    }
+    // The Integer columns that became String because of a number too large for an int.
+    QList<bool> integerAsText(names.size(), false);
     QList<QList<QVariant>> values;
     // Widths start at 1 and grow to the longest value's text, so a column with no rows or only
     // empty values keeps 1.
@@ -72,23 +109,26 @@
         for (qsizetype field = 0; field < names.size(); ++field) {
             const QVariant value = query.fieldValue(names.at(field));
             widths[field] = std::max(widths.at(field), static_cast<int>(value.toString().size()));
+            if (types.at(field) == FieldType::Integer && !fitsIntegerField(value)) {
+                types[field] = FieldType::String;
+                integerAsText[field] = true;
+            }
             row.append(value);
         }
         values.append(row);
     }
     QList<FieldDef> fields;
     for (qsizetype field = 0; field < names.size(); ++field) {
-        // types.value gives a default QMetaType when the types list is shorter than the names,
-        // which maps to String.
-        fields.append({names.at(field), fieldTypeOf(types.value(field)), widths.at(field)});
+        fields.append({names.at(field), types.at(field), widths.at(field)});
     }
     // The table is made from the finished field list, which is why the rows wait in values until
-    // every width is known.
+    // every width and type is known.
     MemTable table(fields);
     for (const QList<QVariant>& row : values) {
         const int to = table.appendRow();
         for (int field = 0; field < table.fieldCount(); ++field) {
-            table.setValue(to, field, row.at(field));
+            const QVariant& value = row.at(field);
+            table.setValue(to, field, integerAsText.at(field) ? integerText(value) : value);
         }
     }
     return table;
